The line tool picks the wrong edge when rows or columns are narrow. With row heights 20, 3 and 20, a stroke drawn exactly on the lower edge of the 3-pixel row changes the edge above it. In a thin last row, a stroke on its upper edge changes the grid's outer edge.

A stroke should act on the closest edge within reach. If two edges are equally close, the outer edge wins; otherwise an edge where blocks already end should win over one that would split a merged block, and failing that the earlier edge. Cuts and ordinary-sized rows and columns must behave as before.

DrawGridLine walks the lines from the grid's origin, keeps the start of the current line in `o`, and returns at the first test that succeeds. For each line it tests the near edge with `std::abs(at - o) <= GridLineEdgeReach`, and for the last line it tests the outer edge before that. It never compares two edges with each other, so the order of the tests decides which edge the pen goes to, not the distance.

That is harmless as long as no pixel can be within reach of two edges. GridLineEdgeReach is 4, so a line has to be more than 8 pixels in size for its two edges to have separate reaches. At 8 pixels or less the reaches meet or overlap, and the first edge tested takes strokes that clearly belong to the other one.

Take origin 0, row heights 20, 3 and 20, and a horizontal stroke at pixel 23. In row 1 neither the edge test nor the cut test succeeds, so `o` becomes 20. In row 2 the distance to the near edge is 3, which is within reach, and SetEdgeLines is called for the edge at 20. The stroke lies exactly on the edge at 23, yet the user sees the other edge change. Drawing it again gives the same result, because the walk never gets as far as row 3.

The last line fails in the opposite direction. With heights 20 and 3 and a stroke at 20, row 2 is the last line, and its outer edge at 23 is tested first. The distance is 3, so the outer border gets the pen although the stroke lies on the edge between the rows. The comment on that test accepts this for a stroke in the middle of a 6-pixel line, where neither edge is closer, but the test also catches strokes that are plainly nearer to the other edge.

Swapping the two tests would only move the problem: the thin last row would then lose strokes on its outer edge instead. Reducing the reach would make every ordinary edge harder to hit, and the reach is a constant in the header that the tool's description relies on. Comparing the distances is the direct answer, so I want a function that looks at all edges near the stroke and returns the nearest.

To compare them evenly, every edge needs a number. I number an edge by the line that follows it, and the outer edge becomes one past the last line. The comment above SetEdgeLines already describes that convention, although the present call passes the last line together with a `lastEdge` flag. If SetEdgeLines takes the edge number and derives `lastEdge` and `line` from it, the comment becomes true and the rest of its body can keep using the same two names.

NearestEdge starts with a best distance of GridLineEdgeReach + 1, so an edge 4 pixels away still counts and one 5 pixels away does not. It stops once an edge lies more than the reach beyond the stroke, because positions only grow from there. For heights 20, 3 and 20 with the stroke at 23, edge 2 is 3 pixels away and edge 3 is 0 pixels away, so edge 3 is returned. For heights 20 and 3 with the stroke at 20, edge 2 at distance 0 beats the outer edge at distance 3.

Equal distances need a rule of their own. The outer edge keeps its precedence, so a stroke in the middle of a 6-pixel last line still acts on it. Between two inner edges the present code takes the earlier one, and I keep that as the default. There is one case where that default does harm: the earlier edge may run through a merged block while the later one is its real border.

Suppose the heights are 20, 4 and 20, rows 1 and 2 are merged over the covered columns, and the stroke is at 22. Both edges, at 20 and 24, are 2 pixels away. Today row 2 takes the stroke by its near edge, and setting the near bit there splits the merged block. With the new rule edge 2 does not bound blocks over the covered columns and edge 3 does, so the pen goes to the border at 24 and the block stays whole. Lines of size 0, if a sheet has them, put two edges on the same pixel, and the same rule decides there.

BoundsBlocks answers that question by looking at the near bit of every position the stroke covers. It asks Snap for the raw range, because widening the range to block sides belongs to the later step that applies the pen. I require the bit on all covered positions: if even one lacks it, using that edge would split something. The check runs only on a tie, so ordinary strokes do not pay for it.

The cut has to stay as it is. Today it requires the stroke to be more than 4 pixels from both edges of its line. Once NearestEdge has found nothing within reach, a stroke strictly inside a line is at least 5 pixels from both of that line's edges, which is the same condition in whole pixels. FindTarget therefore only needs to find the line that contains the pixel and pass on its offset and size. CutLine receives the same arguments as before.

The early test against the summed size also becomes unnecessary. A stroke more than 4 pixels outside the grid has no edge within reach and lies in no line, so FindTarget leaves the kind at nothing and DrawGridLine returns glNothing. A grid without lines needs an explicit check, though: with edges numbered up to one past the last line, an empty grid would otherwise offer an outer edge at its origin. FindTarget returns before it looks for edges in that case.

Callers get the same result codes. The surface code switches on the value DrawGridLine returns, and a stroke redirected from one edge to another still ends in SetEdgeLines, which gives glBorders. What differs is which cells get the pen, and that no merged block is split when an equally near border exists. The signature in the header stays, so nothing outside has to follow.

A test should pin the pens and not just the result code, because glBorders comes back for the wrong edge too. I would cover the 20, 3, 20 grid with strokes at 20 and 23, the thin last row with strokes on both of its edges and in its middle, and the tie beside a merged block with a check that the block is still whole. The same cases with columns would confirm that the axis swap holds. A stroke 4 pixels from an edge and one 5 pixels from it, in a row of ordinary height, would guard the boundary between setting a border and cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn line into border or row and column changes, and prepares text spans and record
- * layouts on the same grid. DrawGridLine finds which line of the grid the stroke touches, then
- * hands over to SetEdgeLines for an edge or CutLine for an interior. Both first call Snap to turn
+ * layouts on the same grid. DrawGridLine asks FindTarget for the nearest edge within reach of the
+ * stroke, or else the line whose inside it crosses, then hands over to SetEdgeLines for an edge or
+ * CutLine for an interior. Both first call Snap to turn
  * pixels into a range of positions, change the edge bits, call the report's AfterLoad, and only
  * then set up new blocks and pens. TLineAxis swaps rows and columns so that one body of code
  * serves both directions. Edits that go through end in FinishStructureEdit, which the code calls
@@ -42,6 +43,9 @@
   }
   int LineOrigin(const TRPdatagrid &g) const { return Horizontal ? g.Origin().Y : g.Origin().X; }
   int AcrossOrigin(const TRPdatagrid &g) const { return Horizontal ? g.Origin().X : g.Origin().Y; }
+  // A sheet point taken apart: the pixel that picks the line, and the pixel along the line.
+  int LinePixel(const taskmodel::TPoint &p) const { return Horizontal ? p.Y : p.X; }
+  int AcrossPixel(const taskmodel::TPoint &p) const { return Horizontal ? p.X : p.Y; }
   void SetLineSize(TRPdatagrid &g, int line, int size) const {
     if (Horizontal)
       g.SetRowHeights(line, line, size);
@@ -70,6 +74,19 @@
   taskmodel::TLineRecord &SideFarLine(TRPCell &c) const {
     return Horizontal ? c.RightLine() : c.BottomLine();
   }
+};
+
+// What a stroke acts on. Edges are numbered by the line that follows them, so edge 1 is the grid's
+// near edge and one past the last line is its outer edge.
+struct TStrokeTarget {
+  enum TKind { tkNothing, tkEdge, tkCut };
+
+  TKind Kind = tkNothing;
+  // The edge for tkEdge, the line for tkCut.
+  int Index = 0;
+  // For tkCut only: the pixels from the line's start to the stroke, and the line's size.
+  int Offset = 0;
+  int Size = 0;
 };
 
 std::uint8_t EdgesOf(const TLineAxis &axis, const TRPdatagrid &grid, int line, int a) {
@@ -127,6 +144,46 @@
   return true;
 }
 
+// Whether blocks already end at `edge` at every position the stroke covers, so that a pen there
+// splits no merged block.
+bool BoundsBlocks(const TLineAxis &axis, const TRPdatagrid &grid, int edge, int p1, int p2) {
+  if (edge > axis.Lines(grid))
+    return true;
+  int first = 0, last = 0;
+  if (!Snap(axis, grid, true, false, edge, p1, p2, first, last))
+    return false;
+  for (int a = first; a <= last; ++a)
+    if (!(EdgesOf(axis, grid, edge, a) & axis.Near()))
+      return false;
+  return true;
+}
+
+// The edge nearest to pixel `at` among those within GridLineEdgeReach; 0 when there is none.
+int NearestEdge(const TLineAxis &axis, const TRPdatagrid &grid, int at, int p1, int p2) {
+  const int lines = axis.Lines(grid);
+  int best = 0, bestDistance = GridLineEdgeReach + 1;
+  int position = axis.LineOrigin(grid);
+  for (int edge = 1; edge <= lines + 1; ++edge) {
+    // Positions only grow, so no later edge can be within reach either.
+    if (position - at > GridLineEdgeReach)
+      break;
+    const int distance = std::abs(at - position);
+    if (distance < bestDistance) {
+      best = edge;
+      bestDistance = distance;
+    } else if (best != 0 && distance == bestDistance) {
+      // At equal distance the outer edge wins, then an edge where blocks end over one inside a
+      // merged block, then the earlier edge.
+      if (edge > lines || (!BoundsBlocks(axis, grid, best, p1, p2) &&
+                           BoundsBlocks(axis, grid, edge, p1, p2)))
+        best = edge;
+    }
+    if (edge <= lines)
+      position += axis.LineSize(grid, edge);
+  }
+  return best;
+}
+
 // A position that has just become the main cell of a block: an empty
 // fixed cell on a locked sheet, else a data cell of the sheet's default
 // type with an id of its own.
@@ -147,10 +204,13 @@
   cell.AssignNewId();
 }
 
-// Sets `pen` on the edge at the near side of `line` (the grid's far edge
-// when line is one past the last) over the covered positions.
-int SetEdgeLines(const TLineAxis &axis, TRPdatagrid &grid, int line, bool lastEdge, int p1, int p2,
+// Sets `pen` on the edge at the near side of line `edge` (the grid's outer
+// edge when edge is one past the last line) over the covered positions.
+int SetEdgeLines(const TLineAxis &axis, TRPdatagrid &grid, int edge, int p1, int p2,
                  const taskmodel::TLineRecord &pen, bool locked) {
+  // No cells lie beyond the outer edge, so it is reached through the far side of the last line.
+  const bool lastEdge = edge > axis.Lines(grid);
+  const int line = lastEdge ? edge - 1 : edge;
   int first = 0, last = 0;
   if (!Snap(axis, grid, lastEdge, false, line, p1, p2, first, last))
     return glNothing;
@@ -252,6 +312,36 @@
   return glInserted;
 }
 
+// Finds what a stroke at pixel `at`, running from p1 to p2 along the lines, acts on.
+TStrokeTarget FindTarget(const TLineAxis &axis, const TRPdatagrid &grid, int at, int p1, int p2) {
+  TStrokeTarget target;
+  const int lines = axis.Lines(grid);
+  // Without lines the numbering would still offer an outer edge at the origin.
+  if (lines < 1)
+    return target;
+  const int edge = NearestEdge(axis, grid, at, p1, p2);
+  if (edge != 0) {
+    target.Kind = TStrokeTarget::tkEdge;
+    target.Index = edge;
+    return target;
+  }
+  // No edge is within reach here, so a line that holds the pixel is crossed well inside. A stroke
+  // beside the grid is held by no line.
+  int start = axis.LineOrigin(grid);
+  for (int line = 1; line <= lines; ++line) {
+    const int size = axis.LineSize(grid, line);
+    if (at > start && at < start + size) {
+      target.Kind = TStrokeTarget::tkCut;
+      target.Index = line;
+      target.Offset = at - start;
+      target.Size = size;
+      return target;
+    }
+    start += size;
+  }
+  return target;
+}
+
 } // namespace
 
 bool SnapColumns(const TRPdatagrid &grid, bool raw, bool extend, int row, int x1, int x2,
@@ -279,33 +369,21 @@
   const TLineAxis axis{from.Y == to.Y};
   // Where the line lies, and its extent along the grid shortened by 2 at
   // each end.
-  const int at = axis.Horizontal ? from.Y : from.X;
+  const int at = axis.LinePixel(from);
   // Pulling the ends in keeps a slight overshoot into the next row or column from counting. The
   // minimum length leaves p1 below p2.
-  const int p1 = std::min(axis.Horizontal ? from.X : from.Y, axis.Horizontal ? to.X : to.Y) + 2;
-  const int p2 = std::max(axis.Horizontal ? from.X : from.Y, axis.Horizontal ? to.X : to.Y) - 2;
-  const int lines = axis.Lines(grid);
-  int o = axis.LineOrigin(grid);
-  int total = 0;
-  for (int line = 1; line <= lines; ++line)
-    total += axis.LineSize(grid, line);
-  if (at < o - GridLineEdgeReach || at > o + total + GridLineEdgeReach)
-    return glNothing;
-  for (int line = 1; line <= lines; ++line) {
-    const int h = axis.LineSize(grid, line);
-    // Tested before the near edge, so in a last line only 6 pixels high a stroke in its middle
-    // acts on the outer edge.
-    if (line == lines && std::abs(at - (o + h)) <= GridLineEdgeReach)
-      return SetEdgeLines(axis, grid, line, true, p1, p2, pen, locked);
-    if (std::abs(at - o) <= GridLineEdgeReach)
-      return SetEdgeLines(axis, grid, line, false, p1, p2, pen, locked);
-    // A stroke close to the far edge fails this test and is caught as the near edge of the next
-    // line: with heights of 20, pixel 17 acts on the edge at 20.
-    if (at > o + GridLineEdgeReach && at < o + h - GridLineEdgeReach)
-      return CutLine(axis, grid, line, at - o, h, p1, p2, pen, locked);
-    o += h;
-  }
-  // A grid without rows or columns ends up here.
+  const int p1 = std::min(axis.AcrossPixel(from), axis.AcrossPixel(to)) + 2;
+  const int p2 = std::max(axis.AcrossPixel(from), axis.AcrossPixel(to)) - 2;
+  const TStrokeTarget target = FindTarget(axis, grid, at, p1, p2);
+  switch (target.Kind) {
+  case TStrokeTarget::tkEdge:
+    return SetEdgeLines(axis, grid, target.Index, p1, p2, pen, locked);
+  case TStrokeTarget::tkCut:
+    return CutLine(axis, grid, target.Index, target.Offset, target.Size, p1, p2, pen, locked);
+  case TStrokeTarget::tkNothing:
+    break;
+  }
+  // A stroke beside the grid and a grid without rows or columns end up here.
   return glNothing;
 }
 
